Writing a station as a phone-book row does more work than the row needs. Text values are copied into the output one character at a time, numbers go through a printf format string, and with tracing at level 2 the whole row is formatted a second time just for the trace. The program does this on the GUI thread, so the cost of writing a large book is felt there. Please make building a row cheaper. The rows and the "add station" trace line must stay byte for byte the same, and passwords and seeds must still never reach the trace.

A phone-book row is mostly text. In `AppendText` the value is walked one character at a time, and each character that survives is added with its own `*out += c`. Every such call checks the capacity of the string and moves its closing zero. A station field holds up to 256 bytes and a row carries up to ten texts, so one well-filled station can cause a couple of thousand of these small appends. Yet nearly every name, server or description holds nothing that has to be left out, and could be copied as one block.

Numbers have a similar overhead. `AppendNumber` hands each value to `std::snprintf` with "%lld", and `AppendQos` does the same with "0x%x". Both parse a format string at run time for a conversion that is fixed when the code is written. The cost of one call is small, but a row has several numeric columns and a book has many rows.

The third cost only shows while tracing. `AppendLine` calls `AppendFields` once with the secrets for the row, and then again without them into `traced`. Every field outside the secret columns is therefore formatted twice, although both results are the same text.

This matters because the phone-book functions run on the GUI thread, and the program writes books by appending rows to one string after the header. I have no measurement, so I do not promise a factor. The phone-book benchmark writes rows through the same function and is the place to compare before and after.

The rows themselves must not change. Saved books rest on the exact bytes, down to the LF CR line end, and the reader has its own view of quotes and commas. I therefore treat this strictly as a different way of producing the same text, and I leave the signatures of the public functions alone.

For text, I split the work into two steps. When the value is quoted, I first pass over everything at its start that is a comma, a double quote, CR or LF. After that, commas are ordinary characters, so only the other three have to be looked for. The remainder goes out in runs, each ending at the next dropped character or at the end of the value, and each run is one `append`. This also removes the `first` flag, which the present loop tests for each comma of a quoted value even though it can only matter at the start.

The value ,a"b,c shows that both forms agree. Today the opening quote is written, the comma is skipped because `first` is still true, a is added, the inner quote is skipped, and then b, the comma and c are added one by one, which gives "ab,c" in quotes. With the new code `begin` moves to 1, the first run is a, and the second run is b,c. The result is again "ab,c", made with two appends for the content instead of four.

The awkward cases are at the edges. A quoted value made only of commas leaves `begin` equal to `length`, so no run is written and the field is an empty pair of quotes, as before. In "," after a dropped quote, the comma still counts as leading, because the skipping loop passes over both kinds of character together. Two dropped characters in a row give an empty run, and appending zero bytes is harmless. When a run reaches the end of the value, `begin` becomes `length` + 1, which ends the outer loop without reading `text` again. The length still comes from `strnlen`, so a field that fills its array without a closing zero stays bounded.

I considered the standard string searches, `find_first_of` in particular, to find the end of a run. Some implementations make a small search call for each character there, which would bring back much of the cost I want to remove. A short `constexpr` predicate, `IsDropped`, is easy to inline and keeps the three characters that the format cannot carry in one place, for both loops.

For numbers I use `std::to_chars` from `<charconv>`. The file already passes the result of `line.data()` as writable text, which needs C++17, so the header should be available. The longest `long long` in decimal is a minus sign with 19 digits, so 20 bytes are enough, as `to_chars` writes no closing zero. A sample rate of 48000 gives "48000" under both versions.

The hexadecimal form of `qos` can share that function through a base argument that defaults to 10, so the existing calls of `AppendNumber` stay as they are. A code point of 10, which probably has no keyword, is written as "0xa" today. The new code appends "0x" and then "a", since `to_chars` uses lower-case digits just like "%x". The value comes from an unsigned 8-bit field, so the sign handling of `to_chars` plays no part.

For the trace I let `AppendFields` fill both strings in one pass. It remembers where the current field starts in `*out`, writes the field and its comma, and then copies that range to `traced`, unless `IsSecretColumn` says that the column holds a secret. In that case `traced` gets only the comma. For a name A and a password pw under a header with just those two columns, the row is "A" in quotes, a comma, pw and a comma. The trace holds "A" in quotes followed by two commas, exactly what the second pass gives today. Copying the finished line and blanking the secrets afterwards would be the wrong way round, because they would then be in the trace buffer first. Here a secret value is never copied to it at all.

With tracing off, `traced` is a null pointer and the loop does no more than one extra size read and one extra comparison per field. The trace level is now read once before the fields are written instead of after them. That only matters if the level changes in the middle of a row, and `TraceL` checks the level itself before it writes anything.

Tests should pin down the text cases where a run begins or ends: a dropped character at the start, at the end and twice in a row, a value of commas only, a bare value that gets quoted because of a comma, and a field of 256 characters without a closing zero. One negative number and one code point without a keyword cover the conversions. A further case should write the same station with tracing off and at level 2, and expect equal rows and a trace line in which the password and the seed are empty fields.

@@ -7,7 +7,7 @@
 #include "engine/base/Trace.h"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -15,6 +15,9 @@
 constexpr char kLineEnd[] = "\n\r"; // LF CR, as every phone book has always ended its lines
 
 bool Tracing() { return TraceLevel.load(std::memory_order_relaxed) >= 2; }
+
+// The characters that the format cannot carry in any value.
+constexpr bool IsDropped(char c) { return c == '"' || c == '\r' || c == '\n'; }
 
 // A text value. Double quotes, CR and LF cannot be carried (a quote would
 // shift the columns, a line end split the row) and are left out; a bare value
@@ -32,30 +35,38 @@
     if (!quoted && std::memchr(text, ',', length) != nullptr) {
         quoted = true;
     }
+    size_t begin = 0;
     if (quoted) {
         *out += '"';
-    }
-    // Stays true while characters are being dropped, so a comma that follows a dropped quote or
-    // line end still counts as leading.
-    bool first = true;
-    for (size_t i = 0; i < length; ++i) {
-        const char c = text[i];
-        if (c == '"' || c == '\r' || c == '\n' || (quoted && first && c == ',')) {
-            continue;
-        }
-        *out += c;
-        first = false;
+        // Dropped characters are passed over together with the commas, so a comma that follows a
+        // dropped quote or line end still counts as leading.
+        while (begin < length && (text[begin] == ',' || IsDropped(text[begin]))) {
+            ++begin;
+        }
+    }
+    // The rest goes out in runs, each up to the next dropped character or the end of the value.
+    // Most values hold no such character and are copied in one piece.
+    while (begin < length) {
+        size_t end = begin;
+        while (end < length && !IsDropped(text[end])) {
+            ++end;
+        }
+        out->append(text + begin, end - begin);
+        begin = end + 1; // past the dropped character, or past the end
     }
     if (quoted) {
         *out += '"';
     }
 }
 
-void AppendNumber(std::string *out, long long value) {
-    // Enough for the longest value, a minus sign with 19 digits, and the closing zero.
-    char digits[24];
-    const int n = std::snprintf(digits, sizeof digits, "%lld", value);
-    out->append(digits, static_cast<size_t>(n));
+// In base 10 or 16, the latter with lower-case digits and without a prefix.
+void AppendNumber(std::string *out, long long value, int base = 10) {
+    // Enough for the longest value, a minus sign with 19 decimal digits; to_chars writes no
+    // closing zero.
+    char digits[20];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof digits, value, base);
+    out->append(digits, static_cast<size_t>(result.ptr - digits));
 }
 
 // Zero is written as an empty field, for which the reader puts in the column's own default: 48000
@@ -99,9 +110,8 @@
         return;
     }
     // With its prefix, so that readers take it as a code point again.
-    char hex[8];
-    const int n = std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(qos));
-    out->append(hex, static_cast<size_t>(n));
+    *out += "0x";
+    AppendNumber(out, qos, 16);
 }
 
 void AppendVideoSize(std::string *out, const StationProfile &s) {
@@ -222,26 +232,35 @@
     }
 }
 
-// The fields of `columns` in order, each followed by a comma.
-void AppendFields(std::string *out, const int *columns, int count, const StationProfile &s,
-                  bool withSecrets) {
+// The fields of `columns` in order, each followed by a comma. Unless `traced` is null, it gets
+// the same fields, but only the comma of a secret column.
+void AppendFields(std::string *out, std::string *traced, const int *columns, int count,
+                  const StationProfile &s) {
     for (int i = 0; i < count; ++i) {
-        if (withSecrets || !IsSecretColumn(columns[i])) {
-            AppendColumn(out, columns[i], s);
-        }
+        const size_t start = out->size();
+        AppendColumn(out, columns[i], s);
         *out += ',';
+        if (traced == nullptr) {
+            continue;
+        }
+        // Decided before anything is copied, so a secret value is never in the trace text.
+        if (IsSecretColumn(columns[i])) {
+            *traced += ',';
+        } else {
+            traced->append(*out, start, std::string::npos);
+        }
     }
 }
 
 // Appends to what *out already holds; a caller that wants the line alone must empty it first. The
-// trace is built by a second pass without the secrets, never from the finished line, which
-// contains them.
+// trace is collected field by field without the secrets, never taken from the finished line,
+// which contains them.
 void AppendLine(std::string *out, const int *columns, int count, const StationProfile &s) {
-    AppendFields(out, columns, count, s, true);
+    const bool tracing = Tracing();
+    std::string traced;
+    AppendFields(out, tracing ? &traced : nullptr, columns, count, s);
     *out += kLineEnd;
-    if (Tracing()) {
-        std::string traced;
-        AppendFields(&traced, columns, count, s, false);
+    if (tracing) {
         TraceL(2, "add station:%s", traced.c_str());
     }
 }
